Finding the running script calls and writing their names within the buffer's limit are tangled together in the call-chain code. vesk_currentfunctionname and vesk_formatcallchain each search the coroutine's frames on their own, and the chain text has two separate truncating copies. That makes the rules hard to check or extend. Please rewrite this part so that each rule is stated once. Returned names, chain texts and lengths must stay as they are, with one exception. When the innermost name does not fit and the thread function's name is empty, the text now ends up empty, and it should keep the part that fitted.

Two functions here answer nearly the same question. vesk_currentfunctionname wants the innermost script call of the running coroutine, and vesk_formatcallchain wants all of them, innermost first. Both start from Root(state)->running, both walk the frames, both treat kind 0 as a call, and both fall back to state->context.thread_function. None of that is shared, so a change to what counts as a call has to be made twice.

The formatter is also harder to read than its job warrants. For every named call frame it builds a two-element array of separator and name, runs an inner loop over it with its own length arithmetic, and tracks the outcome in cut and whole_piece. The fallback then does the same bounded copy again with a different formula for the limit. Both copies are correct as far as I can tell, but I have to check each of them separately to believe that.

The duplication also hides one real inconsistency. The frame loop skips a function whose name is empty, while the fallback only tests that thread->name is not NULL. With an empty thread name the fallback copies zero bytes, sets length to 0 and writes the terminator at the start of the buffer. If the loop has just stored a cut piece of the innermost name, that piece is lost and replaced by nothing.

Take a buffer of 5 bytes, an innermost call named inner, and a thread function with an empty name. Today the loop stores "inne", marks the piece as cut and leaves whole_piece false, and the fallback then turns the result into an empty text with length 0. With no thread function at all, the same buffer keeps "inne" and returns 4. An empty name carries no more information than a missing one, so the new lines give "inne" and 4 in both cases. Such a name is probably rare, since names normally come from declarations.

I want to split the work along the two things it really does. One part walks frames: NextCall passes over anything whose kind is not 0, and RunningFrames supplies the starting point or NULL when no coroutine runs. The other part is a small BoundedText record that appends a piece, cuts it where the buffer ends, terminates the text and says whether the whole piece fitted. ThreadName completes the set, so the source of the fallback name is also written only once.

An obvious alternative is to have vesk_currentfunctionname call the formatter, or to give both one function that yields the next usable name. That would be wrong, because the two differ on nameless calls. vesk_currentfunctionname stops at the first call frame and returns NULL if that frame has no function or no name, whereas the chain skips such frames and goes on. Sharing only the step to the next call, and leaving the treatment of names to each function, keeps that difference intact and makes it easy to see.

I also considered std::snprintf for the bounded writing. It returns the length it would have written, not the length stored, so the clamping would come back at every use, and its int result is an awkward match for size_t. std::strlen and std::memcpy are already in use here, and one method built on them is enough.

BoundedText is a plain aggregate with no destructor. That matters in this library, because runtime errors leave through longjmp and the library's frames must not own objects that need cleaning up. The formatter raises nothing itself, but a std::string would also bring an allocation outside the host's allocator into a function that is probably called while an error is being reported.

The arithmetic needs the buffer size to be at least 1, and the check for a NULL buffer or a zero size stays ahead of it. The room left is size - 1 - length, and since length only grows by what fits in that room, the subtraction cannot wrap. With a size of 1 every append takes zero bytes and returns false for a nonempty piece, so the text stays empty and terminated.

An ordinary case shows that the results hold. Suppose the frames are a call to inner, a loop, and a call to outer, and the buffer has 32 bytes. The present loop skips the loop frame and writes "inner <- outer", returning 14. In the new lines NextCall passes over the loop frame, and the appends are "inner", " <- " and "outer", which give the same text and length. With 8 bytes both forms give "inner <" and 7: the separator is cut after two characters, and the walk ends there.

There is a small difference in how that last case is reached. Today, after a cut separator, the inner loop still handles the name and copies zero bytes of it before the outer loop breaks. The new code breaks straight after the separator. Nothing can differ in the buffer, because a cut separator means there is no room left. If the separator fits exactly, the nonempty name then takes zero bytes and counts as cut, as it does now.

The fallback keeps its priority. When no call name is stored whole, a nonempty thread name replaces whatever piece is there, itself cut if necessary. With 5 bytes, inner as the innermost call and main as the thread function, both forms return "main" and 4. Resetting text.length to 0 before the append is enough, since the append terminates the text at its new end. I want a comment at that spot, because overwriting a stored piece looks like a mistake without one.

Tests already pass a NULL buffer and a zero size to vesk_formatcallchain and expect 0, and the guards that answer them stay where they are. New tests should pin the 32-byte and 8-byte texts above, a nameless innermost call that gives NULL from vesk_currentfunctionname while the chain skips it, and the 5-byte buffer with a thread function that is missing, named main or named with an empty string. The last of these is the only one whose expected result differs from today's.

@@ -1,5 +1,7 @@
 // vesk_api_call.cpp -- protected calls from the host, calls by name and the call-chain texts.
 // The outermost call sets the root's unwind point; a runtime error returns there with the stack cut back.
+// The names of running calls come from the running coroutine's frames, innermost first; the thread's
+// function stands in when they give none.
 #include <csetjmp>
 #include <cstring>
 
@@ -14,9 +16,46 @@
 
 namespace {
 
+// Text in a caller's buffer of `size` bytes (at least 1): cut where the buffer ends, and
+// NUL-terminated after every append. `length` does not count the NUL.
+struct BoundedText {
+    char *buffer;
+    size_t size;
+    size_t length;
+
+    // Appends as much of `piece` as fits; false when it had to be cut.
+    bool Append(const char *piece) {
+        const size_t piece_length = std::strlen(piece);
+        const size_t room = size - 1 - length;
+        const size_t take = piece_length < room ? piece_length : room;
+        std::memcpy(buffer + length, piece, take);
+        length += take;
+        buffer[length] = '\0';
+        return take == piece_length;
+    }
+};
+
 // Releases every value above `height`; used after an unwind, when nothing else owns them.
 void CutStack(vesk_state_t *state, uint32_t height) {
     if (state->top > height) vesk_discard(state, int(state->top - height));
+}
+
+// The innermost frame of the root's running coroutine; NULL when none is running.
+const vesk_frame_t *RunningFrames(vesk_state_t *state) {
+    const vesk_coroutine_t *running = Root(state)->running;
+    return running ? running->frames : nullptr;
+}
+
+// The first script call from `frame` downwards, passing over blocks, loops and condition results;
+// NULL when no call is left.
+const vesk_frame_t *NextCall(const vesk_frame_t *frame) {
+    while (frame && frame->kind != 0) frame = frame->next;
+    return frame;
+}
+
+// The name of the function the state's thread runs; NULL when it has none.
+const char *ThreadName(const vesk_state_t *state) {
+    return vesk_functionname(state->context.thread_function);
 }
 
 }  // namespace
@@ -80,50 +119,33 @@
 
 const char *vesk_currentfunctionname(vesk_state_t *state) {
     if (!state) return nullptr;
-    vesk_coroutine_t *running = Root(state)->running;
-    if (running) {
-        for (vesk_frame_t *frame = running->frames; frame; frame = frame->next)
-            if (frame->kind == 0) return frame->function ? frame->function->name : nullptr;
-    }
-    vesk_function_t *thread = state->context.thread_function;
-    return thread ? thread->name : nullptr;
+    // A nameless innermost call answers NULL; only a thread without any call frame uses its own name.
+    if (const vesk_frame_t *call = NextCall(RunningFrames(state))) return vesk_functionname(call->function);
+    return ThreadName(state);
 }
 
 size_t vesk_formatcallchain(vesk_state_t *state, char *buffer, size_t size) {
     if (!buffer || size == 0) return 0;
     buffer[0] = '\0';
     if (!state) return 0;
-    size_t length = 0;
-    bool whole_piece = false;
-    vesk_coroutine_t *running = Root(state)->running;
-    for (vesk_frame_t *frame = running ? running->frames : nullptr; frame; frame = frame->next) {
-        if (frame->kind != 0 || !frame->function || !frame->function->name || !frame->function->name[0]) continue;
-        const char *separator = length ? " <- " : "";
-        const char *pieces[2] = {separator, frame->function->name};
-        bool cut = false;
-        for (const char *piece : pieces) {
-            size_t piece_length = std::strlen(piece);
-            size_t room = size - 1 - length;
-            size_t take = piece_length < room ? piece_length : room;
-            std::memcpy(buffer + length, piece, take);
-            length += take;
-            if (take < piece_length) cut = true;
-        }
-        buffer[length] = '\0';
-        if (cut) break;
+    BoundedText text{buffer, size, 0};
+    bool whole_piece = false;  // at least one call's name is in the text uncut
+    for (const vesk_frame_t *call = NextCall(RunningFrames(state)); call; call = NextCall(call->next)) {
+        const char *name = vesk_functionname(call->function);
+        if (!name || !name[0]) continue;
+        if (text.length && !text.Append(" <- ")) break;
+        if (!text.Append(name)) break;
         whole_piece = true;
     }
     if (!whole_piece) {
-        vesk_function_t *thread = state->context.thread_function;
-        if (thread && thread->name) {
-            size_t take = std::strlen(thread->name);
-            if (take > size - 1) take = size - 1;
-            std::memcpy(buffer, thread->name, take);
-            length = take;
-            buffer[length] = '\0';
+        // The thread's name replaces a cut piece of the innermost call's; without one the piece stays.
+        const char *thread_name = ThreadName(state);
+        if (thread_name && thread_name[0]) {
+            text.length = 0;
+            text.Append(thread_name);
         }
     }
-    return length;
+    return text.length;
 }
 
 }  // extern "C"
